When a decimal or float field refuses a typed number, the reason describes the range badly unless both bounds are ordinary or both are the type's limits. A field limited only from below prints the digits of the largest double or float as its upper bound. A float bound of 0.1 shows as 0.100000001490116. A double field from -1e300 to 1e300 claims a maximum of 3.4e38.

The reason, in English and French, should name only the sides that really limit the field, show float bounds in their short form, and mention 3.4e38 only where the field ends there. Which numbers are accepted must not change, nor the texts for ordinary double ranges and for fields open to the whole type.

The refusal for decimal fields comes from explain_decimal_refusal, which chooses among three complete sentences. If the range reaches DBL_MAX on both sides, it names no bound. If the range reaches FLT_MAX on both sides, it adds "at most 3.4e38". Otherwise it prints both bounds with %.15g. The first two tests look at low and high together, so a range that is open on one side only falls through to the last sentence.

That fall-through is the main problem. Take a decimal field "volume" with bounds 0 and DBL_MAX, and the text "-3". The present reason is: volume: "-3" is no number from 0 to 1.79769313486232e+308 (decimals after a point). The upper figure is no rule of the field, it is only the end of the double type. The comment above the tests already says that a bound of this kind should not be spelled out, but the code achieves that only when both sides are open.

The second problem is in read_typed_float, which hands its float bounds to a function that takes doubles. The widening is exact, but %.15g then prints digits that nobody chose. A float range from 0.1f to 2 is described as "from 0.100000001490116 to 2". The person at the field reads a strange limit, although typing 0.1 gives the nearest float, equals the bound and is accepted.

The third problem is the >= in the FLT_MAX test. A double field from -1e300 to 1e300 passes that test, so its refusal says "at most 3.4e38". The reader compares against the real bounds, so it accepts 1e39 in the same field. The explanation contradicts the check, and it should name the bounds that are actually applied.

I could add more complete sentences for the one-sided cases, but each new sentence needs an English and a French version, and the float remark would double them again. The reason has a fixed order anyway: the field and the text, then the range, then the remark about the decimal point. I therefore build it from these pieces, with printf for the first and appendf or append for the rest, all of which Tmy_string declares. Field and typed are used only in the first call, as they are now.

Each side needs its own answer to whether it is open. I treat an end as open when it is at least DBL_MAX or exactly FLT_MAX, and I pass the lower bound negated so that one test serves both sides. The exact comparison with FLT_MAX is deliberate: callers express "whatever a float holds" with that constant, while a bound such as 1e300 is a real limit. With two limits the range reads "from … to …", with one it reads "of at least …" or "of at most …", and with none it is left out.

The float remark follows the same rule. If the upper end is open and lies below DBL_MAX, it is FLT_MAX, and the remark is "at most 3.4e38". Otherwise, if the lower end is open and lies above -DBL_MAX, the remark is "at least -3.4e38". A range from -FLT_MAX to FLT_MAX takes the first branch and keeps today's sentence. The unusual range from -FLT_MAX to DBL_MAX changes from "at most 3.4e38" to "at least -3.4e38", which is the side where it really ends.

For float bounds, simply printing fewer digits is not enough. %.6g turns 1000000 into 1e+06, which reads worse than today, and it loses digits of 16777216. Instead I look for the shortest text, from FLT_DIG to max_digits10 digits, that strtof reads back as the same float, and I return that text's value as a double. The existing %.15g then prints it, so 0.1f shows as 0.1 while 1000000 still shows as 1000000. The limits of the float type skip this search, because a rounded FLT_MAX would no longer equal the constant that marks an open end.

With the new behaviour, "-3" in the volume field gives: volume: "-3" is no number of at least 0 (decimals after a point). If the upper bound is FLT_MAX instead, the parenthesis becomes (decimals after a point, at most 3.4e38). The float range from 0.1f to 2 is described as "from 0.1 to 2". In French, the one-sided forms are "d'au moins 0" and "d'au plus 10", which continue "n'est pas un nombre" grammatically.

The conditions that accept or refuse a number stay as they are, and so does the rule that a refusal leaves *value alone. The XML reader passes -DBL_MAX to DBL_MAX and the Turbidity Sensitivity field passes -FLT_MAX to FLT_MAX, so both keep their wording. An ordinary double range such as 0 to 42949672.95 also produces the same text, because the pieces join into the previous sentence, including the spaces and the French accents.

Tests should pin the complete reason in both languages for a range open above and a range open below, once with the double limit and once with the float limit. They should also cover the float bound 0.1f, a float bound of 1000000 to guard against exponent notation, and the double range from -1e300 to 1e300. One case each for the fully open double and float ranges and for an ordinary range would show that the familiar sentences are still intact. The comment at the top of the source also needs a mention of the range, since it currently lists only the field's name and the text.

@@ -2,12 +2,16 @@
  * Reads a value typed into a field as a whole number, a double or a float, and accepts it only
  * within inclusive bounds. A null text is read as empty. On refusal, each reader leaves *value
  * untouched, returns false and, when why is given, writes the reason in English or French with the
- * field's name and the text as typed.
+ * field's name, the text as typed and the range. A decimal range names only the sides that limit
+ * the field, not the ends of what its type holds.
  */
 #include "base/typed_number.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/my_string.h"
 #include "base/parse.h"
@@ -36,33 +40,52 @@
 
 namespace {
 
-// Picks one of three messages by how wide the accepted range is.
+// The value of the shortest decimal text that reads back as the same float: 0.1f widens to
+// 0.100000001490116, and this gives 0.1. The ends of the float type stay exact, as is_open_end
+// compares them.
+double float_bound_as_written(float bound)
+{
+    if (bound <= -FLT_MAX || bound >= FLT_MAX)
+        return bound;
+    char digits[32];
+    for (int precision = FLT_DIG; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, bound);
+        if (std::strtof(digits, nullptr) == bound)
+            return std::strtod(digits, nullptr);
+    }
+    return bound;
+}
+
+// Whether a range ends only where a double or a float does. A lower bound is passed negated.
+bool is_open_end(double end)
+{
+    return end >= DBL_MAX || end == FLT_MAX;
+}
+
+// Builds the message from the field and text, the sides that limit the field, and the number's form.
 void explain_decimal_refusal(const char* field, const char* typed, double low, double high, Tmy_string* why,
                              Twindow_language language)
 {
     if (!why)
         return;
-    // A field that takes every number a double holds names no bound; one that
-    // takes every number a float holds names that bound, not its digits.
-    if (low <= -DBL_MAX && high >= DBL_MAX) {
-        why->printf(language == Twindow_language::french
-                        ? "%s : \"%s\" n'est pas un nombre (d\xC3\xA9" "cimales apr\xC3\xA8s un point)"
-                        : "%s: \"%s\" is no number (decimals after a point)",
-                    field, typed);
-        return;
-    }
-    if (low <= -FLT_MAX && high >= FLT_MAX) {
-        why->printf(language == Twindow_language::french
-                        ? "%s : \"%s\" n'est pas un nombre (d\xC3\xA9" "cimales apr\xC3\xA8s un point, au plus 3.4e38)"
-                        : "%s: \"%s\" is no number (decimals after a point, at most 3.4e38)",
-                    field, typed);
-        return;
-    }
+    const bool french = language == Twindow_language::french;
+    const bool low_open = is_open_end(-low);
+    const bool high_open = is_open_end(high);
+    why->printf(french ? "%s : \"%s\" n'est pas un nombre" : "%s: \"%s\" is no number", field, typed);
     // %.15g prints the bounds without trailing zeros: bounds 0 and 1.5 appear as "from 0 to 1.5".
-    why->printf(language == Twindow_language::french
-                        ? "%s : \"%s\" n'est pas un nombre de %.15g \xC3\xA0 %.15g (d\xC3\xA9" "cimales apr\xC3\xA8s un point)"
-                        : "%s: \"%s\" is no number from %.15g to %.15g (decimals after a point)",
-                    field, typed, low, high);
+    if (!low_open && !high_open)
+        why->appendf(french ? " de %.15g \xC3\xA0 %.15g" : " from %.15g to %.15g", low, high);
+    else if (!low_open)
+        why->appendf(french ? " d'au moins %.15g" : " of at least %.15g", low);
+    else if (!high_open)
+        why->appendf(french ? " d'au plus %.15g" : " of at most %.15g", high);
+    why->append(french ? " (d\xC3\xA9" "cimales apr\xC3\xA8s un point" : " (decimals after a point");
+    // An open side that ends where a float does names that end, not its digits; two name it once.
+    if (high_open && high < DBL_MAX)
+        why->append(french ? ", au plus 3.4e38" : ", at most 3.4e38");
+    else if (low_open && low > -DBL_MAX)
+        why->append(french ? ", au moins -3.4e38" : ", at least -3.4e38");
+    why->append(")");
 }
 
 }  // namespace
@@ -89,9 +112,10 @@
     const char* typed = text ? text : "";
     float number = 0;
     if (parse_float_number(typed, &number) || number < low || number > high) {
-        // The float bounds widen to double, so a field bounded by -FLT_MAX..FLT_MAX gets the "at
-        // most 3.4e38" message.
-        explain_decimal_refusal(field, typed, low, high, why, language);
+        // A field bounded by -FLT_MAX..FLT_MAX gets the "at most 3.4e38" message; other bounds are
+        // named in their short form, not with the digits that widening to double brings out.
+        explain_decimal_refusal(field, typed, float_bound_as_written(low), float_bound_as_written(high), why,
+                                language);
         return false;
     }
     if (value)
